Moving through a long series in the chart is slow. The keyboard scrolls one bar per step, or ten with Ctrl, and has no way to jump to either end. The wheel always switches to another stock, so the mouse wheel cannot zoom or scroll.

Make Home show the oldest bars and End the newest, both at the current zoom. Ctrl with the wheel should zoom, and Shift with the wheel should scroll through the bars. Both should behave sensibly on touchpads, which send many small turns. The wheel without Ctrl or Shift must keep switching stocks as it does now.

The gap shows in two handlers. In `keyPressEvent` the moving keys are Left, Right, Up and Down, where Left and Right pass `steps` to `ScrollBars`. In `wheelEvent` the code looks only at the sign of `angleDelta().y()` and emits `previousStockRequested` or `nextStockRequested`. It never reads the modifiers, so Ctrl or Shift held during a turn makes no difference.

The cost is easy to work out. The data center holds at most 1200 bars of a stock, and the default zoom asks for 100 of them. With the newest bars shown, the first visible bar is 1100. Ctrl multiplies the step by ten, so reaching bar 0 takes 110 steps of Ctrl+Left, and coming back takes as many. Home and End today fall into the default case and go to `QWidget::keyPressEvent`, so the chart does nothing with them.

For End I can use the existing `::ShowNewest`, which puts the newest bars at the right and keeps the zoom. It is the same helper that the program uses after opening another stock, so End gives the familiar view. Scrolling right by a large number is not a safe substitute. `ScrollBars` only promises to stay within the series, and near the end fewer bars than requested may be shown, so it could probably stop with just a few bars on screen.

For Home, `ScrollBars` is the right tool. Passing `-chart_.Bars()` as the step asks for a move at least as long as any possible distance to the first bar, and the helper keeps the result within the series. From first visible bar 1100 in a series of 1200, the request is 1200 bars to the left and the view stops at bar 0. I prefer this to writing `firstVisible` directly, because the limits then stay in the navigation helper. With no stock loaded the step is 0, which asks less of the helper than the Left key already does.

For the wheel, Ctrl for zoom is the usual convention, and Shift for sideways movement is nearly as common. The alternative is to give the plain wheel to zooming and move stock switching elsewhere. That would break a habit that the widget's documented behaviour establishes, so the turn without Ctrl or Shift keeps its two signals and its sign test. When both modifiers are held, Ctrl is tested first and the turn zooms.

Zooming goes through the same `ZoomIn` and `ZoomOut` helpers as the Up and Down keys, one call per notch. I considered keeping the bar under the pointer in place instead. That would give the chart a second kind of zoom that disagrees with the keys and the toolbar, and it would need assumptions about the layout here. With the shared helper, one notch forward at 100 requested bars gives 89 in a long series, just as one press of Up does.

The real trap is the size of a turn. An ordinary wheel reports 120 units per notch, which Qt names `DefaultDeltasPerStep`, but touchpads and high-resolution wheels send the same movement as many small events. If each event counted as a full step, a short swipe with Ctrl would run through the whole zoom range. The small turns therefore have to be summed, and the chart should move only when a whole notch has been collected.

That sum must survive from one event to the next. A function-local static would be shared by every chart widget in the process, which is wrong as soon as there are two. A data member would be the ordinary place, but it means changing the class declaration for a detail of one handler. A dynamic property on the widget belongs to the instance and keeps the bookkeeping beside the code that uses it. Zoom and scroll get separate properties, so half a notch of zooming never turns into scrolling.

Reversing direction needs a decision too. If 90 units forward are pending and the user turns back, plain summing would swallow the first 90 units of the reverse movement and the chart would feel stuck. `TakeNotches` drops a pending amount of the opposite sign before adding the new turn. A zero turn, which some devices send at the start or end of a gesture, leaves the pending amount alone and yields no notch.

Take a touchpad that sends four events of 30 units with Shift held. Today each one has a positive y value, so `previousStockRequested` is emitted four times and the user lands four stocks away. With the new handling the pending amount goes 30, 60, 90 and then 120. The fourth event yields one notch, which calls `ScrollBars` with -5 and leaves a pending amount of 0. A single 120-unit turn with Ctrl held emits one stock signal today and performs one zoom step afterwards.

Two smaller points concern Shift. Some platforms deliver a Shift turn on the horizontal axis, so the handler takes x when y is zero; otherwise the gesture would do nothing there. A forward turn scrolls towards older bars, which fits its existing meaning of "previous". Five bars per notch sits between the one and ten bars of the arrow keys. The event is still accepted in every branch, and a repaint is requested only when a whole notch has been taken, since a partial turn leaves the picture unchanged.

The comment about four moving keys becomes false with Home and End, so it has to change, and the opening comment should mention the modifiers. Tests should pin down that Home gives first visible bar 0 with the requested count unchanged, and that End matches `ShowNewest`. They should also check that 120 units with Ctrl match one press of Up and emit no stock signal, and that four Shift turns of 30 units scroll exactly once. A last case should confirm that a turn without modifiers still emits its signal. Home and End no longer reach the parent widget, so it still has to be checked that no parent relies on them.

@@ -1,16 +1,49 @@
 /*
  * Wraps a CChart in a widget. Each paint asks the chart for a full image at the widget's size. The
  * navigation helpers change the chart's screen state, and then a repaint is requested. Keys, wheel
- * turns and double-clicks that leave the chart become signals.
+ * turns and double-clicks that leave the chart become signals. A wheel turn asks for another stock
+ * unless Ctrl (zoom) or Shift (scroll) is held.
  */
 #include "app/chart_widget.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "chart/paint/chart_navigation.h"
+
+namespace {
+
+// One notch of an ordinary mouse wheel, in angleDelta() units.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+// Bars that one notch scrolls while Shift is held.
+constexpr int kBarsPerNotch = 5;
+
+// Dynamic properties of the widget: the turn that has not made up a whole notch yet. Zooming and
+// scrolling each keep their own.
+constexpr char kZoomRest[] = "chartZoomRest";
+constexpr char kScrollRest[] = "chartScrollRest";
+
+// Adds a turn to the rest kept under `name` and takes the whole notches out of it. Touchpads send
+// many small turns per notch, and a small turn alone must not move the chart.
+int TakeNotches(QObject& widget, const char* name, int delta) {
+    int rest = widget.property(name).toInt();
+    // A turn the other way starts from zero, so the chart follows it without a delay.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    rest += delta;
+    widget.setProperty(name, rest % kNotch);
+    return rest / kNotch;
+}
+
+// One zoom step per notch: positive notches zoom in, negative ones zoom out.
+void ZoomByNotches(CChart& chart, int notches) {
+    for (; notches > 0; --notches) ZoomIn(chart.Screen(), chart.Bars());
+    for (; notches < 0; ++notches) ZoomOut(chart.Screen());
+}
+
+}  // namespace
 
 ChartWidget::ChartWidget(const CDataCenter& dc, QWidget* parent) : QWidget(parent), chart_(dc) {
     setMouseTracking(true);
@@ -88,21 +121,41 @@
         case Qt::Key_Right: ScrollBars(chart_.Screen(), chart_.Bars(), steps); break;
         case Qt::Key_Up: ::ZoomIn(chart_.Screen(), chart_.Bars()); break;
         case Qt::Key_Down: ::ZoomOut(chart_.Screen()); break;
+        // The whole series to the left: the helper stops at the oldest bar.
+        case Qt::Key_Home: ScrollBars(chart_.Screen(), chart_.Bars(), -chart_.Bars()); break;
+        case Qt::Key_End: ::ShowNewest(chart_.Screen(), chart_.Bars()); break;
         case Qt::Key_PageUp: emit previousStockRequested(); return;
         case Qt::Key_PageDown: emit nextStockRequested(); return;
         case Qt::Key_Return:
         case Qt::Key_Enter: emit listRequested(); return;
         default: QWidget::keyPressEvent(event); return;
     }
-    // Only the four moving keys reach this repaint. The signal cases and the default case return
+    // Only the moving keys reach this repaint. The signal cases and the default case return
     // without repainting.
     update();
 }
 
 void ChartWidget::wheelEvent(QWheelEvent* event) {
-    const int delta = event->angleDelta().y();
-    if (delta > 0) emit previousStockRequested();
-    else if (delta < 0) emit nextStockRequested();
+    const QPoint turn = event->angleDelta();
+    if (event->modifiers() & Qt::ControlModifier) {
+        const int notches = TakeNotches(*this, kZoomRest, turn.y());
+        if (notches != 0) {
+            ZoomByNotches(chart_, notches);
+            update();
+        }
+    } else if (event->modifiers() & Qt::ShiftModifier) {
+        // Some platforms report a turn with Shift held on the horizontal axis.
+        const int notches = TakeNotches(*this, kScrollRest, turn.y() != 0 ? turn.y() : turn.x());
+        if (notches != 0) {
+            // Forward goes to older bars, like the Left key.
+            ScrollBars(chart_.Screen(), chart_.Bars(), -notches * kBarsPerNotch);
+            update();
+        }
+    } else if (turn.y() > 0) {
+        emit previousStockRequested();
+    } else if (turn.y() < 0) {
+        emit nextStockRequested();
+    }
     // The event is accepted so the wheel does not also reach the parent.
     event->accept();
 }
